Some font test fixtures go wrong without the test noticing. A sprite whose box, row offsets or run count do not fit the format is encoded with wrapped numbers. A file that cannot be opened, read or written counts as empty or written. A failed glyph allocation leaves the font with its former data size, and a second temporary folder in one test empties the first. Such sprites and file errors should fail the test with a clear message and yield no bytes, a failed allocation should leave the size at 0, and temporary folders alive together should stay separate.

These fixtures exist so that a test can trust its input. When one of them produces damaged data and stays quiet, the test either fails far away from the cause or passes for the wrong reason. I find four spots where that can happen: the sprite encoder, the glyph installer, the temporary folder and the two file helpers. They share one cure, which is that a fixture either delivers what it is asked for or says that it did not.

The sprite encoder narrows three kinds of value without looking at them. The number of runs in a row is counted in a `uint8_t`, the table entries are cast to `uint16_t`, and the box is collected in `int16_t` variables. The present comment even mentions that the entries are 16 bits wide and therefore limited, but nothing enforces the limit.

The run count is the easiest limit to hit. Take a row of 512 columns that alternates between 5 and 0. It has 256 separate runs, so the `uint8_t` wraps and the stored count is 0. That is exactly what a transparent row stores, yet the data of 256 runs still follows it. With the new code the count is a `size_t`, the value 256 exceeds 0xFF, and the test fails with a message that names the row and the number of runs. A row with 255 runs is still encoded as it is now.

The table entries fail in a nastier way. With 256 rows of 300 opaque pixels, the table takes 512 bytes and each row takes 305 bytes: one for the count, four for gap and length, and 300 for the pixels. Row 213 starts at 65477, which still fits. Row 214 starts at 65782, which the cast turns into 246, an offset inside the table itself. A reader of that sprite would take table bytes for run data. The new code computes the entry as a `size_t` first and reports row 214 with its real start of 65782.

I check only where a row starts, because that is what the entry stores. A last row that starts below the limit and runs past it has a valid entry, so refusing it would reject a sprite that the encoder writes correctly today. The comment currently says that the entries limit table and rows to 64 KB, which is slightly too strict, so I reword it to speak of row starts.

The box has the same weakness at 0x7FFF. If the only opaque pixel is in column 40000, `int16_t(x)` gives -25536, `right` keeps its start value of -1, and the test for an empty sprite turns the box into the single pixel 0, 0. Collecting the box in `int` lets me compare the true edge with the limit. A wide row that is transparent beyond column 32767 stays acceptable, since only opaque pixels move the box. The check also protects the gaps and run lengths, because no opaque pixel can then lie far enough to the right to overflow their 16 bits.

I consider splitting or merging runs to stay within the count, but neither helps. Merging would store transparent pixels as opaque data, and splitting only raises the count. Widening the fields would change the sprite format that the fonts read. The honest answer to a sprite that the format cannot hold is a test failure.

`EncodeSprite` returns a value, so gtest's fatal `ASSERT` macros do not compile in it. I use `ADD_FAILURE` and return an empty `Bytes`. The caller then continues, but with no sprite instead of one with misleading offsets, and the test is already marked as failed.

In `InstallGlyphs` the old block is released before the new one is allocated, and `glyphDataSize` is set only at the very end. If the allocation fails, `ASSERT_NE` leaves only this function, so the caller goes on with block 0 and, say, a size of 4096 from the previous glyphs. Setting the size to 0 right after `FreeLarge` makes the two fields agree on that path. The successful path ends with the same block and size as before. The assertion also gains the requested number of bytes, which is the first thing I would want to know about such a failure.

The temporary folder derives its path from the process id and the test name. Two `TempFolder` objects in one test therefore share a path, and the constructor of the second calls `remove_all` on the files of the first. Whichever is destroyed first then also removes the folder of the other. I keep a set of the folders that are in use. A new object takes the plain name if it is free and otherwise tries the suffixes `-2`, `-3` and so on.

A plain counter in every name would be shorter, but it would change the path that a single folder gets today. Testing whether the directory exists would be wrong as well, because leftovers of an earlier run with the same process id must be cleared and not avoided. The set separates those two cases. I register the path only after `create_directories` succeeds, so an exception there leaves no stale entry, and the destructor takes the path out again. The set is a function-local static that the constructor uses before it finishes, so it also outlives a `TempFolder` with static storage.

`ReadFile` currently returns an empty vector both for an empty file and for a missing one. Under the present lines, reading a path that does not exist gives zero bytes and no complaint; under the new ones it gives zero bytes and a failure with the path. I also read through `in.read` in chunks, because `istreambuf_iterator` works on the buffer directly and does not set the stream's state, so a check of `bad()` after it would prove little. The loop condition includes `gcount()`, as the last, short chunk sets `failbit` although it delivers data.

`WriteFile` has the mirror problem: a failed open makes `write` do nothing, and a full disk may only show when the buffer is flushed. I check after opening and again after an explicit `close`. Font tests compare saved files with expected record bytes through `ReadFile`, and for them a missing output now names the path as well as showing a mismatch. A test that deliberately reads a missing file and expects no bytes would now fail, so the callers still have to be checked for that; I think it unlikely.

Tests for this should pin the limits from both sides: 255 runs encode and 256 fail, and the 256 by 300 sprite fails at row 214. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the failing cases. A further test should create two folders, write a file in each, destroy the second and still find the first file intact. I also include `<algorithm>` directly, since `std::min`, `std::max` and `std::copy` come from there, and `<iterator>` gives way to `<set>`.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <set>
 
 #include <glyf/platform/runtime.h>
 
@@ -29,15 +30,22 @@
     out.push_back(uint8_t(v >> (8 * b)));
 }
 
+// The paths of the TempFolder objects that exist at the moment.
+std::set<std::filesystem::path>& LiveFolders() {
+  static std::set<std::filesystem::path> folders;
+  return folders;
+}
+
 }  // namespace
 
 void InstallGlyphs(Font& font, const Bytes& bytes) {
-  // The old block is released first, as the allocation overwrites its selector. If the allocation
-  // fails, the ASSERT leaves only this function: the caller goes on with block 0 and the former
-  // glyphDataSize.
+  // The old block is released first, as the allocation overwrites its selector. The size goes with
+  // it: if the allocation fails, the ASSERT leaves only this function, and the caller goes on with
+  // block 0 and a glyphDataSize of 0.
   FreeLarge(font.glyphBlock);
+  font.glyphDataSize = 0;
   AllocLarge(font.glyphBlock, int32_t(bytes.size()));
-  ASSERT_NE(font.glyphBlock, 0);
+  ASSERT_NE(font.glyphBlock, 0) << "No block for " << bytes.size() << " bytes of glyph data";
   std::copy(bytes.begin(), bytes.end(), WriteBytes(font.glyphBlock, 0, uint32_t(bytes.size())));
   font.glyphDataSize = uint32_t(bytes.size());
 }
@@ -61,15 +69,22 @@
 
 Bytes EncodeSprite(const std::vector<Bytes>& rows) {
   Bytes out;
-  int16_t left = 0x7FFF, top = 0x7FFF, right = -1, bottom = -1;
+  // Collected as int, so that a pixel beyond the 16-bit box is noticed and does not wrap.
+  int left = 0x7FFF, top = 0x7FFF, right = -1, bottom = -1;
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
       if (rows[y][x] != 0) {
-        left = std::min<int16_t>(left, int16_t(x));
-        right = std::max<int16_t>(right, int16_t(x));
-        top = std::min<int16_t>(top, int16_t(y));
-        bottom = std::max<int16_t>(bottom, int16_t(y));
+        left = std::min(left, int(x));
+        right = std::max(right, int(x));
+        top = std::min(top, int(y));
+        bottom = std::max(bottom, int(y));
       }
+  // With the right edge in range, the gaps and run lengths below fit their 16 bits too.
+  if (right > 0x7FFF || bottom > 0x7FFF) {
+    ADD_FAILURE() << "The sprite's last opaque column is " << right << " and its last opaque row "
+                  << bottom << ", but the box holds at most " << 0x7FFF;
+    return {};
+  }
   // Without an opaque pixel the bounds still hold their start values, so the box becomes the
   // single pixel 0, 0.
   if (right < 0) left = top = right = bottom = 0;
@@ -79,13 +94,20 @@
   Put16(out, uint16_t(bottom));
   Bytes data;
   std::vector<uint16_t> table;
-  for (const Bytes& row : rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Bytes& row = rows[y];
     // Entries count from the start of the table, after the 8 box bytes. With 8 rows the first is
     // 16, and after a transparent row, which stores just a count of 0, the next is 17. Being 16
-    // bits wide, they limit table and rows to 64 KB.
-    table.push_back(uint16_t(2 * rows.size() + data.size()));
+    // bits wide, they require every row to start within the first 64 KB.
+    const size_t start16 = 2 * rows.size() + data.size();
+    if (start16 > 0xFFFF) {
+      ADD_FAILURE() << "Row " << y << " of the sprite starts at " << start16
+                    << ", but a table entry holds at most " << 0xFFFF;
+      return {};
+    }
+    table.push_back(uint16_t(start16));
     Bytes runs;
-    uint8_t count = 0;
+    size_t count = 0;
     size_t x = 0, end = 0;
     while (x < row.size()) {
       if (row[x] == 0) {
@@ -103,7 +125,13 @@
       end = x;
       ++count;
     }
-    data.push_back(count);
+    // The count is stored in one byte. Cut to it, 256 runs would give 0, a transparent row.
+    if (count > 0xFF) {
+      ADD_FAILURE() << "Row " << y << " of the sprite has " << count
+                    << " runs, but the count holds at most " << 0xFF;
+      return {};
+    }
+    data.push_back(uint8_t(count));
     data.insert(data.end(), runs.begin(), runs.end());
   }
   for (uint16_t entry : table)
@@ -160,26 +188,53 @@
   if (t) name += std::string("-") + t->name();
   for (char& c : name)
     if (c == '/') c = '_';
-  folder_ = std::filesystem::temp_directory_path() / name;
-  // Clears what an earlier run with the same process id may have left. A second TempFolder in one
-  // test gets the same path and would empty the first.
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  folder_ = base / name;
+  // A second TempFolder in one test would get the path of the first and empty it, so it gets the
+  // suffix -2, a third one -3.
+  for (int n = 2; LiveFolders().contains(folder_); ++n)
+    folder_ = base / (name + "-" + std::to_string(n));
+  // Clears what an earlier run with the same process id may have left.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
+  LiveFolders().insert(folder_);
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
+  LiveFolders().erase(folder_);
 }
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << path << " for reading";
+    return {};
+  }
+  // Reads with the stream's own function, as iterators over its buffer do not set badbit when
+  // reading fails. The last chunk is usually short: it sets failbit but still has gcount bytes.
+  Bytes bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    ADD_FAILURE() << "Reading " << path << " failed after " << bytes.size() << " bytes";
+    return {};
+  }
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "Cannot open " << path << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may show only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "Writing " << bytes.size() << " bytes to " << path << " failed";
 }
 
 std::vector<FileState> FolderState(const std::filesystem::path& folder) {
